The faulty-folder check covers only leaderboard scores in the games service, although the failure message it expects speaks of achievements. Have it also show that a returning player's achievement progress loads and that new progress still counts in memory when saving fails.

KeepEarlierProgress writes a games record that holds one leaderboard score, 440, and no achievement. On the faulty folder the service then gets two ReportScore calls, 900 and 950, and the test checks that 950 stands in front. No achievement request is made, yet the expected stderr line reads "cannot save achievements". A service that dropped achievement progress whenever its save failed would pass this test.

I give the earlier record 25 per cent of one achievement and let the same service instance report 50 per cent after the two scores. Using the same instance matters because scores and achievements go into one record file. The existing check that the failure line appears exactly once then also covers a failure that starts with a score and continues with an achievement. A separate service in its own block would probably print its own first failure line and would not show this.

The progress is read twice through a small local function that looks the achievement up and returns -1 when the record has no such entry. I prefer this to calling at() on the map, because an exception in the forked child would lose the list of failures. With the present lines the achievement would give -1 throughout. With the new ones it gives 25 after sign-in and 50 after the report. The first reading matters too: a record that was never written or never loaded shows up there, instead of being hidden by a later report that creates the entry afresh.

I stay below 100 because 100 means unlocked, and the service announces an unlock with a notice over the game, which has nothing to do with a folder that cannot be written. Both values are whole numbers that a double holds exactly, so comparing with == is safe as long as the record's text keeps them, which it should. The extra entry is a single short line in the record, so it should still fit on the small tmpfs before the filler takes the rest.

@@ -96,13 +96,17 @@
     const char* reason;
 };
 
-/// The folder a returning player has: progress and a leaderboard entry.
+/// An achievement that stays below 100 per cent here, so that no unlock notice is shown.
+constexpr const char* kAchievement = "corvella_achievement_partial";
+
+/// The folder a returning player has: progress, a leaderboard entry and a begun achievement.
 void KeepEarlierProgress(const fs::path& dir) {
     KeyValueStore store(dir);
     store.SetInt("HighScore", 440);
     store.SetInt("Tut", 1);
     GamesRecord record;
     record.AddScore(kLeaderboard, 440);
+    record.ReportProgress(kAchievement, 25.0);
     SafeFile::WriteAtomically(dir / LocalGamesService::kFileName, record.Serialize());
 }
 
@@ -163,15 +167,24 @@
     check(run.LinesWith("cannot save progress") == 1 && run.LinesWith(c.reason) >= 1,
           "not one line saying progress cannot be saved and why");
 
-    // The games service records a score twice on the same folder.
+    // The games service records two scores and an achievement's progress on the same folder.
     testing::internal::CaptureStderr();
     {
         Engine engine;
         LocalGamesService games(dir, {});
+        // The achievement's per cent in memory, or -1 when the record has no entry for it.
+        auto progress = [&] {
+            const auto& kept = games.Record().achievements;
+            const auto it = kept.find(kAchievement);
+            return it == kept.end() ? -1.0 : it->second.percent;
+        };
         games.Initialize({});
         games.Authenticate({});
+        check(progress() == 25.0, "the service did not load the earlier achievement progress");
         games.ReportScore(900, kLeaderboard, {});
         games.ReportScore(950, kLeaderboard, {});
+        games.ReportProgress(kAchievement, 50.0, {});
+        check(progress() == 50.0, "the service lost the achievement progress in memory");
         // The second report beats the first, so 950 stands in front although neither score could
         // be written.
         check(games.Record().Scores(kLeaderboard).front() == 950, "the service lost the score in memory");
